Two add-on tests misbehave when the catalog lists fewer items than they expect. An extension missing from the catalog passes for one without a load state, and the check of the fifth skill reads past the end of a shorter list. Both should fail clearly, so a scan regression is not hidden.

The load-state test fills `shown` from `catalog.extensions` and then reads it with `operator[]`. On a `std::map` that operator inserts a default value for a missing key, and a default `json` is null. Null is exactly what the checks for "moved" and "unseen" expect. These two checks therefore cannot tell an extension that is listed without a state from one that is not listed at all. The skill check has a related fault: it reads `catalog.skills[4]` without making sure, directly before it, that five skills exist.

Suppose the scan wrongly refuses "moved". At present `shown` holds four entries, `shown["moved"]` adds a fifth with a null value, and the comparison with `nullptr` passes. With the new checks the test stops at `catalog.errors.empty()` and prints the catalog with the reason for the refusal. If the extension were dropped without an error, `shown.size()` would be 4 instead of 5 and the test would stop there. For the skills, a list of three makes index 4 undefined behaviour today, whereas `ASSERT_GT` now reports 3 against 4 and ends the test.

I use `at` for all five lookups, so that no lookup can create the value it is meant to check. On its own, `at` would only throw `std::out_of_range`, which says little about the cause, so the two assertions come first. They have to be fatal, because comparing states is pointless once an extension is missing. In the skill test I place the guard right before the index and not at the top, so that the checks of the error paths and messages still run and report when the list is too short.

The expected states do not change. All five manifests have the same valid form and each has its entry file, so an empty error list and five entries are what the scan should give. An empty entry file is probably accepted by the catalog, since the existing checks for "broken", "fine" and "slow" already depend on that.

@@ -257,6 +257,9 @@
   EXPECT_EQ(catalog.errors[0].message, full);
   EXPECT_EQ(catalog.errors[1].path, (root() / "skills/d-33rd.md").native());
   EXPECT_EQ(catalog.errors[1].message, full);
+  // A shorter list has to end the test here, since the index below would read past its end. The
+  // errors are checked first, as they are likely to tell why skills are missing.
+  ASSERT_GT(catalog.skills.size(), 4u);
   EXPECT_EQ(catalog.skills[4].id, "b-fits");
 }
 
@@ -374,14 +377,18 @@
   const auto catalog = quillo_core::addons::load_catalog(tmp / "config/addons");
   std::map<std::string, json> shown;
   for (const auto& extension : catalog.extensions) shown[extension.id] = json(quillo_app::load_json(loads, extension));
+  // All five must be listed before their states mean anything. The lookups use at() because []
+  // would add a missing id as null, which is just what an extension without a state shows.
+  ASSERT_TRUE(catalog.errors.empty()) << golden(catalog, tmp.path());
+  ASSERT_EQ(shown.size(), 5u);
   // Only the fields that apply are shown: an error for a failed load, tools for a finished one,
   // and "loading" while it is still under way.
-  EXPECT_EQ(shown["broken"], (json{{"loaded", false}, {"error", "broken on purpose"}}));
-  EXPECT_EQ(shown["fine"], (json{{"loaded", true}, {"tools", {"fine_go"}}}));
-  EXPECT_EQ(shown["slow"], (json{{"loaded", false}, {"loading", true}}));
+  EXPECT_EQ(shown.at("broken"), (json{{"loaded", false}, {"error", "broken on purpose"}}));
+  EXPECT_EQ(shown.at("fine"), (json{{"loaded", true}, {"tools", {"fine_go"}}}));
+  EXPECT_EQ(shown.at("slow"), (json{{"loaded", false}, {"loading", true}}));
   // A state of another folder with the same id, or none at all, is no state.
-  EXPECT_EQ(shown["moved"], nullptr);
-  EXPECT_EQ(shown["unseen"], nullptr);
+  EXPECT_EQ(shown.at("moved"), nullptr);
+  EXPECT_EQ(shown.at("unseen"), nullptr);
 }
 
 TEST_F(AddonCommands, OpenAddonsFolder) {
